The Animator tests leave much of the documented behaviour unchecked. A frame change is followed only through the view's centre, border colour and bounds origin are not animated, and at the end of the delay test only alpha is compared. Stopping a view's animations, making a change without animation inside an animations function, and taking over just one of several animated properties have no coverage either. Please cover these cases, and also check that every easing curve starts at 0, ends at 1 and always rises. A regression there would show wrong pixels or a wrong completion flag, and today the tests would still pass.

The frame test moves a view from a height of 400 to a height of 812, but the position checks around it read only `presentationCenter()`. A frame change is two changes at once, a new centre and a new bounds size. If the size jumped to 812 on the first frame while the centre glided, the view would look wrong on screen and the checks would still pass. This is the first gap I want to close, because a moving and growing panel is the most ordinary use of the animator.

With concrete values, the present lines expect the centre at (187.5, 200) right after the call and say nothing about the height. I add that the presentation size is 375 by 400 at that moment, that the height lies strictly between 400 and 812 after 150 ms, and that the presentation bounds equal the model bounds once the animation has completed. An implementation that shows 812 immediately passes today and fails on the first of these checks.

For the midpoint I keep the height check to a strict range instead of a narrow tolerance. The centre already has a check against the expected middle value, and the size shares the same duration and curve. A second tight number would add little, while the range already catches both a size that never moves and a size that is final from the start.

The delay test has a similar gap. During the delay it checks only alpha, although the block also changes the transform and the background. A property that ignored the delay would go unnoticed until the half-way check, and even there it would be caught only if its value were wrong at that instant. I therefore also check at 400 ms that the scale is still 1 and that both colours still have a red component of 0.

Border colour is documented as an animatable property, so it belongs in the same block as the background. I start it at black explicitly, instead of relying on the default, so that the pair reads the same way as the background pair. Half-way through a linear second the red component should be near 128, and the tolerance of 5 that the background uses fits here too, because the endpoints and the timing are identical.

At the end of that test only alpha is compared with its final value. I add the scale of 3 and a red component of 255 for both colours. These can be exact, because the presentation values are documented to equal the model values when no animation is running. At 1600 ms the animation, which ends at 1500 ms, is over.

The takeover test stores the shown alpha in `from` and then expects the same value after the second `animate` call. That check is only as strong as `from` itself. If the shown alpha were stuck at 1 or had already jumped to 0, the comparison could still hold and prove nothing about continuing from the middle. Requiring `from` to lie strictly between 0 and 1 makes the premise explicit. I also check that the shown alpha ends at 1, so that the second animation is known to arrive and not merely to report success.

A related case is an animation with two properties of which only one is taken over. The documented rule is that the completion gets false when a later animation takes over one of its properties. I animate alpha and the centre together, replace only alpha after 500 ms, and advance another 1100 ms. The first completion must then have run once with false and the second once with true, and the centre must have reached (50, 50).

I deliberately do not check where the centre is between the takeover and the end. The documentation settles the flag and the final values, but it does not say whether the untouched property keeps gliding or stops at its final value. A test that fixed one answer would turn a guess into a requirement.

Removing a view's animations needs its own test. Two views fade over one second, and after 300 ms I call `removeAllAnimations` on one of them. That view must show alpha 0 at once, while the other must still be part of the way through its fade. The second view is there for two reasons: it shows that the call is limited to one view, and it keeps frames coming while the clock advances, so a completion that is queued instead of called directly is probably delivered during that advance.

For the same reason I compare the completion results only after the clock has moved on by another second. The completion is documented to run on the main queue, and whether it has already run when `removeAllAnimations` returns is not something I want to fix in a test. Collecting the flags in vectors checks both the value and the number of calls, so a completion that runs twice fails as clearly as one with the wrong flag.

`performWithoutAnimation` matters most when it is called inside an animations function. In the new test it sets the centre first, and alpha is changed after it in the same block. The centre must be shown at (50, 50) immediately, while alpha must still start at 1 and fade to 0. This order also checks that recording resumes once the inner function returns, since otherwise alpha would jump to 0.

The bounds origin is what a scroll view moves, so it deserves a case apart from the frame. I animate it linearly from 0 to 100 over one second and expect about 50 after 500 ms, with a tolerance of 2 because frames come every 16 ms and the last one may lie slightly before that instant. The size must stay 10 by 10 on the way. Checking origin and size together catches a mix-up between the two halves of the bounds rectangle.

Two smaller checks complete the work. The zero-duration test advances a further second and expects `done` to stay at 2 with nothing running, because a completion delivered on the clock could also be delivered again. The easing test checks isolated points so far, so I loop over the four curves, check both ends to within 1e-6, and require each tenth to be greater than the one before. The existing endpoint check for `EaseInOut` keeps its tighter tolerance of 1e-9.

@@ -31,17 +31,22 @@
     // The old centre is 400 / 2 = 200 down; the new one is 812 + 812 / 2 = 1218. The x centre is
     // 187.5 in both.
     EXPECT_EQ(v->presentationCenter(), QPointF(187.5, 200));
+    EXPECT_EQ(v->presentationBounds().size(), QSizeF(375, 400));
     clock.clock.advance(150);
     const double midY = v->presentationCenter().y();
     EXPECT_GT(midY, 200);
     EXPECT_LT(midY, 1218);
     EXPECT_NEAR(midY, (200 + 1218) / 2.0, 60); // ease-in-out is symmetric; frames come every 16 ms
+    // The size travels along with the centre.
+    EXPECT_GT(v->presentationBounds().height(), 400);
+    EXPECT_LT(v->presentationBounds().height(), 812);
     EXPECT_EQ(completions, 0);
     // Now 350 ms in, past the 300 ms duration.
     clock.clock.advance(200);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(finished);
     EXPECT_EQ(v->presentationCenter(), v->center());
+    EXPECT_EQ(v->presentationBounds(), v->bounds());
     clock.clock.advance(1000);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Animator::runningCount(), 0);
@@ -51,21 +56,30 @@
     testsupport::ScopedVirtualClock clock;
     auto v = View::make(QRectF(0, 0, 10, 10));
     v->setBackgroundColor(Qt::black);
+    v->setBorderColor(Qt::black);
     // One second long after a delay of half a second, so it runs from 500 to 1500 ms. At 1000 ms
     // it is half done: alpha 0.5, scale 2 between 1 and 3, red about 128 between 0 and 255.
     Animator::animate(1.0, 0.5, AnimationCurve::Linear, [&] {
         v->setAlpha(0);
         v->setTransform(View::scaling(3, 3));
         v->setBackgroundColor(Qt::white);
+        v->setBorderColor(Qt::white);
     });
     clock.clock.advance(400); // still in the delay
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
+    EXPECT_DOUBLE_EQ(v->presentationTransform().m11(), 1);
+    EXPECT_EQ(v->presentationBackgroundColor().red(), 0);
+    EXPECT_EQ(v->presentationBorderColor().red(), 0);
     clock.clock.advance(600); // half-way, linear
     EXPECT_NEAR(v->presentationAlpha(), 0.5, 0.02);
     EXPECT_NEAR(v->presentationTransform().m11(), 2, 0.05);
     EXPECT_NEAR(v->presentationBackgroundColor().red(), 128, 5);
+    EXPECT_NEAR(v->presentationBorderColor().red(), 128, 5);
     clock.clock.advance(600);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0);
+    EXPECT_DOUBLE_EQ(v->presentationTransform().m11(), 3);
+    EXPECT_EQ(v->presentationBackgroundColor().red(), 255);
+    EXPECT_EQ(v->presentationBorderColor().red(), 255);
 }
 
 TEST(Animator, LaterAnimationTakesOverAndTheFirstReportsUnfinished) {
@@ -76,6 +90,9 @@
         1.0, [&] { v->setAlpha(0); }, [&](bool f) { results.push_back(f); });
     clock.clock.advance(500);
     const double from = v->presentationAlpha();
+    // Really part of the way: at either end the check below would prove nothing.
+    EXPECT_GT(from, 0);
+    EXPECT_LT(from, 1);
     Animator::animate(
         1.0, [&] { v->setAlpha(1); }, [&](bool f) { results.push_back(f); });
     // The model alpha was already 0 here, so starting from the model instead of the shown value
@@ -85,6 +102,7 @@
     // The replaced animation reports false first and only once, although the clock also passes the
     // time at which it would have ended.
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
 }
 
 TEST(Animator, ZeroDurationAndNoChangeStillCompleteOnTheClock) {
@@ -101,6 +119,78 @@
     clock.clock.advance(300);
     EXPECT_EQ(done, 2);
     EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0.5);
+    clock.clock.advance(1000);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(Animator::runningCount(), 0);
+}
+
+TEST(Animator, TakingOverOnePropertyMakesTheWholeAnimationUnfinished) {
+    testsupport::ScopedVirtualClock clock;
+    auto v = View::make(QRectF(0, 0, 10, 10));
+    std::vector<bool> first;
+    std::vector<bool> second;
+    Animator::animate(
+        1.0,
+        [&] {
+            v->setAlpha(0);
+            v->setCenter(QPointF(50, 50));
+        },
+        [&](bool f) { first.push_back(f); });
+    clock.clock.advance(500);
+    // Only alpha is replaced; nobody else animates the centre.
+    Animator::animate(
+        1.0, [&] { v->setAlpha(1); }, [&](bool f) { second.push_back(f); });
+    clock.clock.advance(1100);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(v->presentationCenter(), QPointF(50, 50));
+}
+
+TEST(Animator, RemovingAnimationsEndsOnlyThatViewsAtTheirFinalValues) {
+    testsupport::ScopedVirtualClock clock;
+    auto stopped = View::make(QRectF(0, 0, 10, 10));
+    auto other = View::make(QRectF(0, 0, 10, 10));
+    std::vector<bool> stoppedResults;
+    std::vector<bool> otherResults;
+    Animator::animate(
+        1.0, [&] { stopped->setAlpha(0); }, [&](bool f) { stoppedResults.push_back(f); });
+    Animator::animate(
+        1.0, [&] { other->setAlpha(0); }, [&](bool f) { otherResults.push_back(f); });
+    clock.clock.advance(300);
+    Animator::removeAllAnimations(*stopped);
+    EXPECT_DOUBLE_EQ(stopped->presentationAlpha(), 0);
+    EXPECT_GT(other->presentationAlpha(), 0);
+    EXPECT_LT(other->presentationAlpha(), 1);
+    clock.clock.advance(1000);
+    EXPECT_EQ(stoppedResults, (std::vector<bool>{false}));
+    EXPECT_EQ(otherResults, (std::vector<bool>{true}));
+    EXPECT_EQ(Animator::runningCount(), 0);
+}
+
+TEST(Animator, PerformWithoutAnimationAppliesAtOnceInsideABlock) {
+    testsupport::ScopedVirtualClock clock;
+    auto v = View::make(QRectF(0, 0, 10, 10));
+    Animator::animate(0.3, [&] {
+        Animator::performWithoutAnimation([&] { v->setCenter(QPointF(50, 50)); });
+        v->setAlpha(0); // recorded again after the inner function
+    });
+    EXPECT_EQ(v->presentationCenter(), QPointF(50, 50));
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 1);
+    clock.clock.advance(400);
+    EXPECT_DOUBLE_EQ(v->presentationAlpha(), 0);
+}
+
+TEST(Animator, BoundsOriginMovesWhileTheSizeStays) {
+    testsupport::ScopedVirtualClock clock;
+    auto v = View::make(QRectF(0, 0, 10, 10));
+    Animator::animate(1.0, 0, AnimationCurve::Linear,
+                      [&] { v->setBoundsOrigin(QPointF(0, 100)); });
+    EXPECT_EQ(v->presentationBounds(), QRectF(0, 0, 10, 10));
+    clock.clock.advance(500);
+    EXPECT_NEAR(v->presentationBounds().y(), 50, 2);
+    EXPECT_EQ(v->presentationBounds().size(), QSizeF(10, 10));
+    clock.clock.advance(600);
+    EXPECT_EQ(v->presentationBounds(), QRectF(0, 100, 10, 10));
 }
 
 TEST(Animator, EasingCurves) {
@@ -110,6 +200,15 @@
     EXPECT_LT(Animator::ease(AnimationCurve::EaseIn, 0.3), 0.3);
     EXPECT_GT(Animator::ease(AnimationCurve::EaseOut, 0.3), 0.3);
     EXPECT_NEAR(Animator::ease(AnimationCurve::EaseInOut, 1), 1, 1e-9);
+    // Every curve starts at 0, ends at 1 and rises all the way.
+    for (AnimationCurve curve : {AnimationCurve::EaseInOut, AnimationCurve::EaseIn,
+                                 AnimationCurve::EaseOut, AnimationCurve::Linear}) {
+        SCOPED_TRACE(static_cast<int>(curve));
+        EXPECT_NEAR(Animator::ease(curve, 0), 0, 1e-6);
+        EXPECT_NEAR(Animator::ease(curve, 1), 1, 1e-6);
+        for (int step = 1; step <= 10; ++step)
+            EXPECT_GT(Animator::ease(curve, step / 10.0), Animator::ease(curve, (step - 1) / 10.0));
+    }
 }
 
 // Each test brings its own virtual clock, and the next one is often built where the last one
